The EMV option readers spell out every refusal by hand: they store the result of UsageError or Failure in exitCode, then return false in a separate statement. The messages about a single option's bad value also build the "--option: " prefix separately each time. Forgetting one part would give a wrong exit status or a misnamed option. Please remove this repetition, keeping all message texts, exit codes and the order of the checks. In addition, a custom version refused for an unrecognised --session, --padding or --option value should no longer overwrite the caller's recipe.

The readers here share one contract: on a fault they print one line, set exitCode and return false. Today each of them carries out that contract by hand. There are eight places that assign the result of UsageError to exitCode and then return false, and six that do the same with Failure. The two statements only make sense together, yet nothing ties them to each other.

The risk is a quiet one. If someone adds a rule and forgets the assignment, the reader still returns false, but the command ends with whatever exitCode held before. If someone forgets the return, the message is printed and the reader carries on with a value it has just refused. The compiler objects to neither mistake, because exitCode is an ordinary reference parameter.

The six uses of Failure repeat something more. Each message begins with the name of an option, a colon and a blank, and each place builds that prefix itself: "--tlv: " and "--height: " as literals, option + ": " in ReadHexOption and ReadSizedHex. In ReadPanPsn the string problem is first built for --psn and then replaced entirely when the fault turns out to be PanDigits, so a reader has to follow two assignments to learn which option is named.

I therefore want two small functions in the unnamed namespace, RefuseUsage and RefuseValue. Each reports, sets exitCode and returns false, so a reader can simply return the call. RefuseValue takes the option name as its own argument and puts the prefix together, which leaves that format in one place. Both stay local to this source file, so the functions that other files call keep their signatures.

I consider one function with a flag for the kind of refusal, but the two kinds differ in more than the exit status. UsageError takes the whole CommandShape and prints the usage text as well, while Failure takes only the command's name. The flag would have to be decoded at every call, whereas two names say directly which refusal is meant. A macro would hide a return statement, which is worse than the repetition it removes.

Changing the readers to return the exit code itself is another possibility. That would alter functions that the cryptogram, diagnose, key and script commands call today, and those commands chain several readers with || and then return exitCode. The bool result with exitCode as an out-parameter suits that use well, so I leave it alone.

With the new functions, ReadPanPsn can settle the --psn case first and return. What remains is only the PAN, and the choice between a digit count and "not all digits" becomes one local value, found. For --pan 12345678901 the present code first writes a --psn message into problem, then replaces it with "--pan: 11 digits, " followed by the fault's text. The new code never makes the first message and reports the same final line, because RefuseValue adds "--pan: " in front of "11 digits, " and that text.

ReadVersion deserves a little more than a mechanical replacement. Its second block records a bad --session, --padding or --option in problem, but then calls CustomRecipe regardless and assigns the result to recipe. A comment has to warn that recipe must not be used in that case. The cause is simply that the block has no convenient way to leave early.

Take --cvn custom --session foo --padding 1. At present SessionMethodFromName fails, problem receives the --session text, session is still SessionMethod::None, and recipe is overwritten with a custom recipe of no session method, ZeroPadding and option A. Only afterwards does the function report and return false. With the new lines the same --session text goes out through RefuseUsage and the function returns before CustomRecipe is reached, so recipe keeps what the caller had in it. The warning comment then has no purpose and goes.

That is the one difference a caller could notice, and it appears only after a false result. The cryptogram command tests ReadVersion in a chain of || conditions, so it probably stops there and never looks at recipe. I do not claim more than this: the chain above the block passes recipe to FindCryptogramVersion before it tests for stray options, so a known version given together with --session is still refused with recipe already filled in.

I keep the chain of else-if tests at the top of ReadVersion, and the similar chain in ReadCardInput. In both, several rules fill problem and a single call reports it, so there is no repeated reporting to remove, and the chain shows clearly that the first broken rule wins. In ReadVersion the report moves up to stand directly after that chain, which means the custom block needs to test only custom. The parsed.values.at calls for --session and --padding remain safe, since a custom version without either option has already been refused by then.

Order matters in ReadVersion's custom block, because separate if statements replace an else-if chain there. Each of them returns when it fires, so --session is still judged before --padding, and --padding before --option. With two bad values only the first is reported, as now. An absent --option still leaves option at UdkOption::A.

The messages themselves have to come out byte for byte the same. ReadSizedHex is a good check: for --atc with 3 bytes it builds option + ": " + "3 bytes" + ", " + fault today. Afterwards it passes "3 bytes, " and the fault text to RefuseValue, which puts "--atc: " in front. The --imk and --mk message is split over two adjacent string literals at present. I write it as one literal, and the text is identical.

Tests should pin down the exit status together with the whole line on standard error for each kind of refusal. Useful cases are an 11-digit PAN, a PAN with a letter in it, a PSN of one digit, --branch 3, --height 100, a 3-byte ATC and "-" used for two options. For ReadVersion I would add a direct test that fills a recipe with values of its own, passes an unknown --session with --cvn custom, and expects false, kExitUsage and an unchanged recipe. The same test with --padding 3 and with an unknown --option would cover the other two early returns.

@@ -24,28 +24,38 @@
 // The card's TLV text: a trace's worth of objects.
 constexpr std::size_t kMaxValueText = kMaxMessageText;
 
+// The two ways a reader refuses. Each prints the message, sets exitCode and returns false, so that
+// the reader can return the call itself: RefuseUsage for wrong usage, RefuseValue for a bad value
+// of one option, whose name begins the message.
+bool RefuseUsage(const CommandShape& shape, CliStreams& io, const std::string& problem,
+                 int& exitCode) {
+    exitCode = UsageError(io, shape, problem);
+    return false;
+}
+
+bool RefuseValue(const CommandShape& shape, CliStreams& io, const std::string& option,
+                 const std::string& problem, int& exitCode) {
+    exitCode = Failure(io, shape.name, option + ": " + problem);
+    return false;
+}
+
 // Fills input.pan and input.psn, which together with the IMK determine the card's key, and has
 // CheckPanPsn judge both. Without --psn, input.psn keeps the value it came with.
 bool ReadPanPsn(const CommandShape& shape, const ParsedArguments& parsed, CliStreams& io,
                 CryptogramInput& input, int& exitCode) {
-    if (!parsed.Has("--pan")) {
-        exitCode = UsageError(io, shape, "the IMK needs the card's --pan PAN");
-        return false;
-    }
+    if (!parsed.Has("--pan"))
+        return RefuseUsage(shape, io, "the IMK needs the card's --pan PAN", exitCode);
     input.pan = parsed.values.at("--pan");
     if (parsed.Has("--psn")) input.psn = parsed.values.at("--psn");
     const EmvKeyFault fault = CheckPanPsn(input.pan, input.psn);
     if (fault == EmvKeyFault::None) return true;
-    std::string problem = std::string("--psn: ") + EmvKeyFaultText(fault);
-    // Faults other than this one are reported under --psn. For a PAN of digits only, the message
-    // gives their number, since the length is then what is wrong; the PAN itself is left out.
-    if (fault == EmvKeyFault::PanDigits)
-        problem = "--pan: " +
-                  (AllDigits(input.pan) ? std::to_string(input.pan.size()) + " digits"
-                                        : std::string("not all digits")) +
-                  ", " + EmvKeyFaultText(fault);
-    exitCode = Failure(io, shape.name, problem);
-    return false;
+    if (fault != EmvKeyFault::PanDigits)
+        return RefuseValue(shape, io, "--psn", EmvKeyFaultText(fault), exitCode);
+    // For a PAN of digits only, the message gives their number, since the length is then what is
+    // wrong; the PAN itself is left out.
+    const std::string found = AllDigits(input.pan) ? std::to_string(input.pan.size()) + " digits"
+                                                   : std::string("not all digits");
+    return RefuseValue(shape, io, "--pan", found + ", " + EmvKeyFaultText(fault), exitCode);
 }
 
 }  // namespace
@@ -77,16 +87,12 @@
                 EmvKeyChoice choice, CryptogramInput& input, int& exitCode) {
     const bool imk = GivesKey(parsed, kImkNames);
     const bool mk = choice != EmvKeyChoice::Imk && GivesKey(parsed, kMkNames);
-    if (imk && mk) {
-        exitCode = UsageError(io, shape,
-                              "give the IMK (--imk ...) or the card master key (--mk "
-                              "...), not both");
-        return false;
-    }
-    if (mk && (parsed.Has("--pan") || parsed.Has("--psn"))) {
-        exitCode = UsageError(io, shape, "--pan and --psn go with the IMK, not --mk");
-        return false;
-    }
+    if (imk && mk)
+        return RefuseUsage(
+            shape, io, "give the IMK (--imk ...) or the card master key (--mk ...), not both",
+            exitCode);
+    if (mk && (parsed.Has("--pan") || parsed.Has("--psn")))
+        return RefuseUsage(shape, io, "--pan and --psn go with the IMK, not --mk", exitCode);
     // With Either and no key option at all, the IMK is assumed, and ReadKey works with the IMK's
     // option names.
     input.fromImk = choice == EmvKeyChoice::Imk || (choice == EmvKeyChoice::Either && !mk);
@@ -109,16 +115,13 @@
                    const std::string& option, std::string& bytes, int& exitCode) {
     // A copy, as for "-" the text read from standard input takes its place.
     std::string text = parsed.values.at(option);
-    if (text == "-" && !ReadBounded(io, kMaxValueText, text)) {
-        exitCode = Failure(
-            io, shape.name,
-            option + ": more than " + std::to_string(kMaxValueText) + " bytes on standard input");
-        return false;
-    }
+    if (text == "-" && !ReadBounded(io, kMaxValueText, text))
+        return RefuseValue(
+            shape, io, option,
+            "more than " + std::to_string(kMaxValueText) + " bytes on standard input", exitCode);
     std::string problem;
     if (ReadHexText(text, ReadingOf(parsed), bytes, problem)) return true;
-    exitCode = Failure(io, shape.name, option + ": " + problem);
-    return false;
+    return RefuseValue(shape, io, option, problem, exitCode);
 }
 
 // ReadHexOption with an exact length. fault is the caller's wording of the rule, and the length
@@ -129,8 +132,7 @@
                   std::string& bytes, int& exitCode) {
     if (!ReadHexOption(shape, parsed, io, option, bytes, exitCode)) return false;
     if (bytes.size() == size) return true;
-    exitCode = Failure(io, shape.name, option + ": " + ByteCount(bytes.size()) + ", " + fault);
-    return false;
+    return RefuseValue(shape, io, option, ByteCount(bytes.size()) + ", " + fault, exitCode);
 }
 
 std::vector<KnownOption> TreeOptions() {
@@ -143,10 +145,8 @@
               EmvTree& tree, int& exitCode) {
     if (parsed.Has("--branch")) {
         const std::string& branch = parsed.values.at("--branch");
-        if (branch != "2" && branch != "4") {
-            exitCode = UsageError(io, shape, "--branch takes 2 or 4");
-            return false;
-        }
+        if (branch != "2" && branch != "4")
+            return RefuseUsage(shape, io, "--branch takes 2 or 4", exitCode);
         tree.branch = branch == "2" ? 2 : 4;
     }
     tree.height = DefaultTreeHeight(tree.branch);
@@ -154,10 +154,8 @@
         const std::string& height = parsed.values.at("--height");
         // Two digits at most keep std::stoul from throwing: "8" gives 8, and "100" is refused
         // here. Whether the height suits the branch is left to the trial below.
-        if (height.empty() || height.size() > 2 || !AllDigits(height)) {
-            exitCode = UsageError(io, shape, "--height takes a number of levels");
-            return false;
-        }
+        if (height.empty() || height.size() > 2 || !AllDigits(height))
+            return RefuseUsage(shape, io, "--height takes a number of levels", exitCode);
         tree.height = static_cast<unsigned>(std::stoul(height));
     }
     if (parsed.Has("--iv") &&
@@ -175,8 +173,7 @@
     const EmvKeyFault fault =
         DeriveSessionKey(SessionMethod::Emv2000, std::string(kEmvKeyBytes, '\0'), probe, key);
     if (fault == EmvKeyFault::None) return true;
-    exitCode = Failure(io, shape.name, std::string("--height: ") + EmvKeyFaultText(fault));
-    return false;
+    return RefuseValue(shape, io, "--height", EmvKeyFaultText(fault), exitCode);
 }
 
 std::vector<KnownOption> VersionOptions() {
@@ -201,24 +198,20 @@
     } else if (custom && (!parsed.Has("--session") || !parsed.Has("--padding"))) {
         problem = "--cvn custom needs --session none|common|mastercard|emv2000 and --padding 1|2";
     }
-    if (problem.empty() && custom) {
+    if (!problem.empty()) return RefuseUsage(shape, io, problem, exitCode);
+    if (custom) {
         SessionMethod session = SessionMethod::None;
         // --option may be left out of a custom version, which then uses A.
         UdkOption option = UdkOption::A;
         const std::string& padding = parsed.values.at("--padding");
         if (!SessionMethodFromName(parsed.values.at("--session"), session))
-            problem = "--session takes none, common, mastercard or emv2000";
-        else if (padding != "1" && padding != "2")
-            problem = "--padding takes 1 or 2";
-        else if (parsed.Has("--option") && !UdkOptionFromName(parsed.values.at("--option"), option))
-            problem = "--option takes a or b";
-        // Reached even when a name was not recognised, with the starting values still in place;
-        // the function then returns false, and recipe must not be used.
+            return RefuseUsage(shape, io, "--session takes none, common, mastercard or emv2000",
+                               exitCode);
+        if (padding != "1" && padding != "2")
+            return RefuseUsage(shape, io, "--padding takes 1 or 2", exitCode);
+        if (parsed.Has("--option") && !UdkOptionFromName(parsed.values.at("--option"), option))
+            return RefuseUsage(shape, io, "--option takes a or b", exitCode);
         recipe = CustomRecipe(session, padding == "1" ? ZeroPadding : BitPadding, option);
-    }
-    if (!problem.empty()) {
-        exitCode = UsageError(io, shape, problem);
-        return false;
     }
     name = parsed.values.at("--cvn");
     return true;
@@ -241,10 +234,7 @@
         problem = "--tlv gives the ATC and UN (9F36, 9F37): no --atc or --un";
     else if (!tlv && !parsed.Has("--atc"))
         problem = "--data needs --atc HEX";
-    if (!problem.empty()) {
-        exitCode = UsageError(io, shape, problem);
-        return false;
-    }
+    if (!problem.empty()) return RefuseUsage(shape, io, problem, exitCode);
     if (!tlv) {
         input.fromObjects = false;
         if (parsed.Has("--un") &&
@@ -259,10 +249,8 @@
     std::string bytes;
     if (!ReadHexOption(shape, parsed, io, "--tlv", bytes, exitCode)) return false;
     CardDataReport report;
-    if (ReadCardData(bytes, input.card, report) != CardDataFault::None) {
-        exitCode = Failure(io, shape.name, "--tlv: " + CardDataFaultText(report));
-        return false;
-    }
+    if (ReadCardData(bytes, input.card, report) != CardDataFault::None)
+        return RefuseValue(shape, io, "--tlv", CardDataFaultText(report), exitCode);
     input.fromObjects = true;
     // Copied out of the objects so that the session finds its ATC and UN in the same place as with
     // --data.
@@ -280,8 +268,7 @@
     for (const auto& entry : parsed.values)
         if (entry.second == "-") ++readers;
     if (readers <= 1) return true;
-    exitCode = UsageError(io, shape, "standard input can give one value at most");
-    return false;
+    return RefuseUsage(shape, io, "standard input can give one value at most", exitCode);
 }
 
 // The bytes stand inside a line of text, which raw ones would garble, so Raw falls back to Spaced.
